With bounces on, the overscroll takes gestures that belong to the page. A sideways swipe over a carousel or a slider drags the whole picture up or down as soon as the finger drifts a pixel. A drawing area that turns off vertical panning with `touch-action` still gets pulled under the finger, and a page or scrolling box that sets `overscroll-behavior` is ignored. Drags that go mainly across the page should stay with the page, and these two CSS properties should be respected. Straight up and down drags on pages without such styles must pull as they do now.

The decision to pull rests on one question, which `AskAtEdge` puts to the page through `kAtEdgeScript`. The script walks from the element under the point up to the body, and it answers false if a scrolling box on the way can still move in the asked direction. Otherwise it answers whether the document itself is at its edge. That is a purely geometric answer. It says whether anything can scroll, and nothing about whether the page wants the gesture for itself.

Two kinds of gesture suffer from this. The first is a drag across the page. With bounces on and nothing pulled yet, `SendTouch` asks the question for every move whose `dy` is not zero, and it never looks at how far the finger has gone sideways. The second is a gesture that the page has claimed in its styles. The script reads `overflowY` and no other style, so `touch-action` and `overscroll-behavior` have no influence on the pull.

A sideways swipe shows the first problem. Take a page at its top and a finger that lands at (100, 300), then moves to (104, 301), (140, 303) and (100, 306). Today the first move has a `dy` of 1, so the page is asked, answers true, and `DragAtEdge` puts that pixel into the pull. If the answer is back before the next move, `fOverscroll` is no longer zero, so the later moves of 2 and 3 go into the pull as well. The picture follows the drift for the rest of the swipe.

With the direction taken into account, the first move is 4 pixels across and 1 down, so it is not asked about. The second is 40 across and 3 down, which is past the 10 pixels of `kDirectionDistance`, and the drag is settled as `kAcross`. The third move brings the finger back to its starting column, where it is 0 across and 6 down from the landing point. The drag still counts as going across, and `fOverscroll` stays 0 throughout.

That third move is why I want a settled direction instead of comparing distances afresh on each move. Someone who adjusts a slider goes back and forth, and every return to the starting column would look like a vertical drag. Comparing only the last move's `dx` and `dy` would be worse, because a single event with no sideways part would be enough to start a pull. Below 10 pixels I compare the distances from the landing point without fixing anything, so a slow vertical drag can still pull from its first pixel.

A vertical drag has to behave as before. With a constant x the sideways distance is 0, which is never greater than the vertical distance, so `GoesAcross` answers false at every step and the question is asked under the same conditions as today. Once such a drag is settled as `kAlong`, a later sideways wander does not take the pull away from it.

A jittery landing needs some care. A finger may move 2 pixels down, start a small pull, and only then set off sideways. When the drag turns out to go across, `SendTouch` clears that pull and sets `fTouchShift` back to 0, so the page sees the finger at its real position again. The page is at its edge in the direction of the pull, so it should have nothing to scroll in response. The small jump in the picture seems better to me than a pull that tracks the whole swipe.

A finger that lands on a pull still settling is a different case. It has caught the picture, and today it carries on moving it. I keep that by starting such a drag as `kAlong` whenever `fOverscroll` is not zero at landing, so a sideways move does not drop what the finger is holding. I also leave the direction out of the lifting event, so a small pull still settles back normally when the finger goes up.

The page answers asynchronously, so an answer to an early vertical move can arrive after the finger has set off sideways. `DragAtEdge` already checks that the same touch is still down. It now checks the direction at the finger's last position too, otherwise a late answer could start the very pull that the move handler has just refused.

For the styles, the script is the right place, because it already visits each element and calls `getComputedStyle`. For `touch-action` I let the walk continue through the body and the root element. The pull stands in for the document's own vertical panning, so any element on that path that forbids it should prevent the pull. `auto`, `manipulation` and values containing `pan-y` allow it, while `none` or a plain `pan-x` do not. On a canvas with `touch-action: none`, a drag from (100, 100) to (100, 130) on a page that cannot scroll up answers true today and puts 30 pixels into the pull. It will answer false, and the pull stays at 0.

`touch-action` concerns fingers and should not change the wheel, which according to the class's own description overscrolls by the same rule. The script therefore needs to know whether a finger is down. `AskAtEdge` is declared in the header with a fixed set of parameters, and `fTouching` already holds the fact, so I pass that as a fourth script argument. The script buffer has 64 bytes beyond the format string, which is ample for two `%g` numbers and two words of at most five letters.

`overscroll-behavior` needs two readings. On a scrolling box, both `contain` and `none` mean that the scroll must not pass on to what lies outside it, so a box at its end with either value refuses the pull. On the document, `contain` still permits its own bounce and only `none` turns it off. I accept `none` on either the body or the root element, since authors write it in both places. If the engine does not know a property, its value is undefined and the script treats it as unrestricted, so such a page behaves as it does now.

The landing point and direction have to be stored between events. A new member would be the obvious home, but that means touching the class declaration for something that concerns only this implementation. A file-local map keyed by view is enough. The entry is set when a finger lands and erased when it lifts, and the destructor erases it too, for a view that goes away under a finger. The class is restricted to the main thread, so the map needs no lock.

Tests should cover the swipe above with the finger returning to its column, and check that the picture does not move. They should also drag vertically on a plain page and on one with `touch-action: none`, and turn the wheel over the latter, which must still overscroll. Two more cases matter: a box with `overscroll-behavior: contain` at its end, and a document with `contain`, which still pulls. Finally, a sideways move after catching a settling pull should leave that pull in place.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace Kel {
 
@@ -55,18 +56,81 @@
 // longer than any touch.
 const int kNoLongPress = 24 * 60 * 60 * 1000;
 
-// Answers whether nothing under the point can scroll further that way:
-// no scrolling box around the element there, and not the document.
-const char kAtEdgeScript[] = R"((function(x, y, down) {
-  for (var e = document.elementFromPoint(x, y); e && e !== document.body && e !== document.documentElement;
-       e = e.parentElement) {
-    var o = getComputedStyle(e).overflowY;
-    if ((o === 'auto' || o === 'scroll') && e.scrollHeight > e.clientHeight)
+// How far a finger goes from where it landed, in pixels of the page, before
+// its drag is settled as going across the page or along it.
+const float kDirectionDistance = 10.f;
+
+// Answers whether the picture may be pulled: nothing under the point can
+// scroll further that way (no scrolling box around the element there, and
+// not the document), and the page's styles do not keep the gesture.
+//
+// touch-action, for a finger only: the pull stands for the document's own
+// vertical panning, so every element from the one touched to the root must
+// allow that. overscroll-behavior: "contain" or "none" on a scrolling box
+// ends the scroll there; on the document (its root or its body) only "none"
+// turns the pull off. A property the browser does not know keeps nothing.
+const char kAtEdgeScript[] = R"((function(x, y, down, finger) {
+  for (var e = document.elementFromPoint(x, y); e; e = e.parentElement) {
+    var s = getComputedStyle(e);
+    if (finger && s.touchAction && !/auto|manipulation|pan-y/.test(s.touchAction)) return false;
+    var rule = s.overscrollBehaviorY || 'auto';
+    if (e === document.body || e === document.documentElement) {
+      if (rule === 'none') return false;
+      continue;
+    }
+    var o = s.overflowY;
+    if ((o === 'auto' || o === 'scroll') && e.scrollHeight > e.clientHeight) {
+      if (rule !== 'auto') return false;
       if (down ? e.scrollTop + e.clientHeight < e.scrollHeight - 1 : e.scrollTop > 0) return false;
+    }
   }
   var d = document.scrollingElement || document.documentElement;
   return down ? window.scrollY + window.innerHeight >= d.scrollHeight - 1 : window.scrollY <= 0;
-})(%g, %g, %s))";
+})(%g, %g, %s, %s))";
+
+// Which way a finger's drag goes.
+enum Way
+{
+    kUndecided,
+    kAcross, // sideways: the page's alone
+    kAlong,  // up or down: may pull
+};
+
+// The drag of the finger on a view: where it landed (pixels of the page)
+// and its way, which stays once settled.
+struct Drag
+{
+    float x;
+    float y;
+    Way way;
+};
+
+// The drags under way, by view; a view without a finger has none.
+std::map<const KitWebView*, Drag> sDrags;
+
+// Whether the view's drag, its finger now at x, y, goes across the page.
+// Near its landing the distances so far tell; the first place far enough
+// from there settles it for the rest of the drag.
+bool GoesAcross(const KitWebView* view, float x, float y)
+{
+    const auto found = sDrags.find(view);
+    if (sDrags.end() == found)
+    {
+        return false;
+    }
+    Drag& drag = found->second;
+    if (kUndecided != drag.way)
+    {
+        return kAcross == drag.way;
+    }
+    const float across = std::fabs(x - drag.x);
+    const float along = std::fabs(y - drag.y);
+    if (std::max(across, along) >= kDirectionDistance)
+    {
+        drag.way = across > along ? kAcross : kAlong;
+    }
+    return across > along;
+}
 
 float EaseOutCubic(float t)
 {
@@ -338,6 +402,7 @@
 KitWebView::~KitWebView()
 {
     *fAlive = nullptr; // answers still on their way find nobody
+    sDrags.erase(this);
     if (fSnapshotSlot)
     {
         *static_cast<KitWebView**>(fSnapshotSlot) = nullptr; // a snapshot on its way finds nobody
@@ -695,7 +760,10 @@
         std::function<void(bool)> then;
     };
     char script[sizeof(kAtEdgeScript) + 64];
-    std::snprintf(script, sizeof(script), kAtEdgeScript, (double)x, (double)y, down ? "true" : "false");
+    // With a finger down the page's touch-action counts too; the wheel alone
+    // is not subject to it.
+    std::snprintf(script, sizeof(script), kAtEdgeScript, (double)x, (double)y, down ? "true" : "false",
+                  fTouching ? "true" : "false");
     webkit_web_view_evaluate_javascript(
         View(fWebView), script, -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -866,6 +934,8 @@
         fTouchShift = 0.f;
         // A finger on a pull still settling holds it where it is.
         fOverscroll = fBounces ? RubberBandInverse(OverscrollAt(KitClock::Now()), (float)fHeight) : 0.f;
+        // One that caught a pull goes on with it, whichever way it moves.
+        sDrags[this] = Drag{ x, y, 0.f != fOverscroll ? kAlong : kUndecided };
         PostTouch(GDK_TOUCH_BEGIN, x, y);
         return;
     }
@@ -877,14 +947,23 @@
     fTouchX = x;
     fTouchY = y;
     const bool lifted = KitTouch::kEnded == phase || KitTouch::kCancelled == phase;
+    const bool across = !lifted && GoesAcross(this, x, y);
+    if (across && 0.f != fOverscroll)
+    {
+        // The finger's first pixels pulled before it set off sideways: the
+        // pull is let go, and the page sees the finger where it is.
+        fOverscroll = 0.f;
+        fTouchShift = 0.f;
+    }
     if (fBounces && 0.f != dy && 0.f != fOverscroll)
     {
         // Pulled: the finger moves the pull, and the page only with what
         // is left once the pull is undone.
         fTouchShift += PullByDrag(dy);
     }
-    else if (fBounces && 0.f != dy && !lifted)
-    {
+    else if (fBounces && 0.f != dy && !lifted && !across)
+    {
+        // (A drag across the page is the page's alone and never asks.)
         // Whether the page could follow is the page's to say (about what is
         // under the finger); the move goes to it meanwhile (at its edge it
         // does nothing with it).
@@ -894,6 +973,7 @@
     if (lifted)
     {
         fTouching = false;
+        sDrags.erase(this);
         // The pull settles back from now.
         fPullHeldUntil = KitClock::Now();
         PostTouch(KitTouch::kEnded == phase ? GDK_TOUCH_END : GDK_TOUCH_CANCEL, x, y - fTouchShift);
@@ -918,8 +998,9 @@
 void KitWebView::DragAtEdge(unsigned sequence, float dy, bool atEdge)
 {
     // The move reached the page already, which could not follow it: the
-    // pull takes it (the page's idea of the finger stays as it was).
-    if (atEdge && fTouching && fBounces && sequence == fTouchSequence)
+    // pull takes it (the page's idea of the finger stays as it was), unless
+    // the finger has turned out to go across the page since.
+    if (atEdge && fTouching && fBounces && sequence == fTouchSequence && !GoesAcross(this, fTouchX, fTouchY))
     {
         PullByDrag(dy);
     }
